The control server limits everything that waits unread on a connection to the length of one request line. A client that sends several short requests while an earlier one is being answered can therefore be told its line is too long. That error also jumps ahead of the answer still due, and requests received before the offending line are lost. Judge each line by its own length, and answer what came before an overlong line before refusing it. Waiting requests must stay bounded at a more generous limit, with an error that names that cause.

The connection keeps one buffer_ for everything it has received, and read() compares the size of that whole buffer with control::kMaxLineLength. The name of the constant and the text behind kTooLong both speak of one line, but the comparison covers every request that has not been started yet plus any unfinished line. The check is therefore right only when the buffer holds at most one line.

Write L for control::kMaxLineLength. Suppose a request is being answered, and the client sends two whole lines, each three quarters of L long with its line break. Under the present lines buffer_ reaches one and a half L, so read() writes the kTooLong answer, disconnects and clears the buffer, although neither line is too long. Under the new lines both go into waiting_, waitingBytes_ becomes one and a half L, and each is answered when its turn comes.

The second fault is the order. read() writes the error at once, without looking at task_. If a request is still running, the client gets the refusal where it expects the answer to that request. The disconnect then ends the connection, and the destructor cancels the task, so the real answer probably never arrives. ControlServer promises that each connection's requests are answered one at a time and in order, and this path breaks that promise.

The third fault is the loss of good requests. Suppose an idle connection receives a one-byte line with its line break, followed by L + 1 bytes without a line break, in a single read. Today the buffer holds L + 3 bytes, so it is cleared and the first line is never answered. With the new lines the first line is queued and answered, and the kTooLong refusal follows it. If the unfinished part is exactly L bytes long, it is not refused yet, because the comparison is strictly greater than L. One more byte then tips it over, even if that byte is the line break.

I want to split input as it arrives, rather than when a request is about to start. takeLines() moves whole lines from buffer_ into waiting_ and leaves only the unfinished rest behind. Checking lazily in answerNext() would also give the right order, but an endless line could then keep growing for as long as the running request takes. Splitting early finds the bad line immediately, and only the report of it has to wait.

The length of a line has to include its line break. The present check counts that byte, because it is in the buffer when the size is compared. A single line sent to an idle connection should be accepted or refused exactly as before, so length is end + 1 minus start for a whole line, and the bytes received so far for an unfinished one.

Dropping the limit on the total would let a client queue requests without end behind a slow one, so waiting_ needs a bound of its own. I count bytes rather than requests. Any number of short lines that fits into L bytes is accepted today, and a small request count could refuse some of those clients. kMaxWaiting is sixteen times L, so everything that passes the present check still passes. Going over it gets a separate text, since calling it a line that is too long would be the same false message again. An alternative is to cap the socket's read buffer and let the client block, but a socket that is no longer read may also be slow to report that the client has gone, and cancelling the running request depends on that report.

A refusal becomes state instead of an immediate action. refusal_ holds the reason, and answerNext() calls refuse() only when no task is running and waiting_ is empty. The task already queues a call to answerNext() after it writes its answer, so the refusal goes out after the last answer without a new mechanism. One visible consequence is that a request in progress now completes when an overlong line follows it, where before the client was disconnected straight away.

After a refusal the socket still has to be read, or data would pile up inside it. read() therefore keeps calling readAll() and discards the result once refusal_ is set. It still calls answerNext(), as it does today after a normal read. This means answerNext() can run again after the refusal has been sent: a further read may arrive, or a queued call may come after a read that has already refused. closing_ makes refuse() act only once, so the client never gets the error twice.

The accounting stays simple if one place adds and one place subtracts. takeLines() adds the length with the line break, and answerNext() subtracts request.size() + 1 when it takes a line from the queue. An empty line is still a request of its own and counts as one byte. It reaches the same parsing as before, so its answer does not change.

Tests should use a handler that holds its first request open. While it is held, several short lines totalling more than L should all be answered in order once it is released. An overlong line sent in that situation should produce the held answer first, then kTooLong, then a disconnect. One case should put a valid line and an overlong one into a single write, and another should exceed sixteen times L with short lines and expect the new text after the answers due. A single line of exactly L bytes including its line break should be accepted, and one byte more refused.

@@ -3,14 +3,16 @@
 #include <unistd.h>
 #include <QLocalSocket>
 #include <QPointer>
+#include <deque>
 
 #include "support/Cancelled.h"
 #include "support/TaskHandle.h"
 
 namespace sendora {
 
-// One client: collects request lines and answers them in turn. Goes with its
-// socket; a request still being answered is cancelled then.
+// One client: collects request lines and answers them in turn. One that breaks
+// a limit gets the answers due to it, then the reason, and is disconnected.
+// Goes with its socket; a request still being answered is cancelled then.
 class ControlServer::Connection : public QObject {
  public:
   Connection(QLocalSocket* socket, Handler handler) : QObject(socket), socket_(socket), handler_(std::move(handler)) {
@@ -22,24 +24,53 @@
   ~Connection() override { task_.cancel(); }
 
  private:
+  // Requests are a few bytes each: more than this many bytes of them waiting
+  // is no client of ours, and must not grow without end.
+  static constexpr qsizetype kMaxWaiting = 16 * control::kMaxLineLength;
+  static constexpr auto kTooMany = "Too many requests waiting.";
+
   void read() {
-    buffer_ += socket_->readAll();
-    // Requests are a few bytes each: more than one long line waiting is no
-    // client of ours, and must not grow without end.
-    if (buffer_.size() > control::kMaxLineLength) {
-      socket_->write(control::line(control::errorAnswer(kTooLong)));
-      socket_->disconnectFromServer();
-      buffer_.clear();
-      return;
+    const QByteArray arrived = socket_->readAll();
+    // A refused client is still read, so that nothing piles up, but not heard.
+    if (!refusal_) {
+      buffer_ += arrived;
+      takeLines();
     }
     answerNext();
   }
 
+  // Moves the whole lines in buffer_ to waiting_. The first line that breaks a
+  // limit is refused, and nothing after it is taken.
+  void takeLines() {
+    qsizetype start = 0;
+    while (!refusal_) {
+      const qsizetype end = buffer_.indexOf('\n', start);
+      // With its line break, or as much of the line as has come.
+      const qsizetype length = (end < 0 ? buffer_.size() : end + 1) - start;
+      if (length > control::kMaxLineLength) {
+        refusal_ = kTooLong;
+      } else if (end < 0) {
+        break;
+      } else if (waitingBytes_ + length > kMaxWaiting) {
+        refusal_ = kTooMany;
+      } else {
+        waiting_.push_back(buffer_.mid(start, length - 1));
+        waitingBytes_ += length;
+        start += length;
+      }
+    }
+    buffer_.remove(0, refusal_ ? buffer_.size() : start);
+  }
+
   void answerNext() {
-    const qsizetype end = buffer_.indexOf('\n');
-    if (!task_.isFinished() || end < 0) return;
-    const QByteArray request = buffer_.left(end);
-    buffer_.remove(0, end + 1);
+    if (!task_.isFinished()) return;
+    if (waiting_.empty()) {
+      if (refusal_) refuse();
+      return;
+    }
+    const QByteArray request = waiting_.front();
+    waiting_.pop_front();
+    waitingBytes_ -= request.size() + 1;
     const QPointer<Connection> self(this);
     task_ = TaskHandle::spawn([self, request, handler = handler_](std::stop_token token) -> QCoro::Task<void> {
       const QJsonObject answer = co_await answerFor(request, handler, token);
@@ -47,10 +78,19 @@
       self->socket_->write(control::line(answer));
       // The answer to quit must leave before the event loop stops.
       self->socket_->flush();
-      // The next request waits for this task to be seen as finished.
+      // The next request, or the refusal, waits for this task to be seen as
+      // finished.
       QMetaObject::invokeMethod(
           self, [self] { self->answerNext(); }, Qt::QueuedConnection);
     });
+  }
+
+  // Tells the client why it is refused and disconnects it, once.
+  void refuse() {
+    if (closing_) return;
+    closing_ = true;
+    socket_->write(control::line(control::errorAnswer(refusal_)));
+    socket_->disconnectFromServer();
   }
 
   static QCoro::Task<QJsonObject> answerFor(QByteArray request, Handler handler, std::stop_token token) {
@@ -67,7 +107,14 @@
 
   QLocalSocket* socket_;
   Handler handler_;
+  // What has come of a line that is not whole yet.
   QByteArray buffer_;
+  // Whole lines not yet answered, and their bytes with the line breaks.
+  std::deque<QByteArray> waiting_;
+  qsizetype waitingBytes_ = 0;
+  // Why no more requests are taken; null while they are.
+  const char* refusal_ = nullptr;
+  bool closing_ = false;
   TaskHandle task_;
 };
 
